The gradient tests compare what the control shows with what Qt paints only at fixed steps across the gradient. A segment narrower than a step, or the short side of a mid point close to one end, can fall between two samples, so a wrong colour there passes unnoticed. The comparison should look inside both halves of every segment that has width, and a test should show that it catches such faults. Converted stops should be compared as well as the linear gradient. Closely spaced keys and mid points exactly at 0 and 1 should also be covered.

The look comparison is the part of these tests that says a conversion is visually right. Today `ExpectLooksTheSame` walks from 0.003 in steps of 0.0171 while the place is below 1, which gives 59 samples. At each sample it evaluates `Shown` and `Painted` and allows a difference of 1.001 per channel. The places are the same for every gradient and do not depend on the keys.

That independence is the weakness. A segment narrower than 0.0171 can lie entirely between two samples. A wide segment has the same problem when its mid point is near one end, because each side of the mid point is a straight run of its own and one of them is then very short. A random key in the first loop can have a mid point of 0.05, and with nine keys the segment is 0.125 wide, so its first half is only 0.00625 wide.

Here is an example. Keys are dark (0x40 per channel) at 0 and 0.5, and light (0xC0) at 0.5078125 and 1, with all mid points half way. The nearest fixed samples are 0.4989 and 0.516. Suppose the stops stay dark up to 0.5078125 and jump to light there. At 0.4989 both sides are dark and at 0.516 both are light, so the present comparison accepts stops that have lost the whole ramp.

With samples placed inside the segment, the first one falls at 0.5009765625. The control shows 80 there, because it is a quarter of the way from 64 to the mix at 128, while the faulty stops still paint 64. The difference of 16 is far beyond the tolerance, so the fault is reported. The correct stops paint 80 at that place and pass.

The mid point case behaves the same way. Take a segment from 0.25 to 0.375 with mid point 0.0625, so the mix is reached at 0.2578125. The fixed samples around it are 0.2424 and 0.2595. Stops that stay dark until 0.2578125 and only then jump to grey are wrong in the first half and right in the second, and no fixed sample sees it. A sample at 0.25390625 shows 96 against a painted 64.

One remedy would be a much finer fixed step. It would cost more on each of the thousands of random rounds and would still miss anything narrower than the new step. Deriving the extra places from the keys is cheaper and does not depend on width: six samples per segment, three in each half, at a quarter, a half and three quarters. I keep the even steps as well, because they also cover the stretches before the first key and past the last one.

The samples stay strictly inside a half and never sit on a boundary. `KvToLinearGradient` sets stops at one place apart by the least possible amount, so exactly at a jump the control model and the gradient may legitimately disagree about which side they are on. For the same reason a half with no width contributes nothing. That happens for keys at one place and for mid points of exactly 0 or 1.

I turn the comparison into a function that returns a `testing::AssertionResult` instead of asserting inside. The reason is that the comparison itself needs a test: it has to be possible to expect that two looks differ, and a helper that asserts on its own cannot express that directly. The failure text still gives the channel, the place and both values. The condition is written so that a NaN fails, as it does with `ASSERT_NEAR`, and the tolerance stays 1.001.

The test of the comparison uses hand-written stops for three shapes: a narrow segment, a short first half and a short second half. For each one the correct stops must pass and the faulty ones must fail. The faults are chosen so that each lies wholly between two fixed samples, which means the test would fail if someone reduced the comparison to the even steps again. The positions are exact binary fractions, so rounding plays no part in these cases.

`ExpectRoundTrip` has a second gap. It compares the look of the linear gradient's stops but not of the list that `KvToGradientStops` returns, which it only sends back to keys. Two conversions that make the same mistake in opposite directions would return the same keys while the stops in between look wrong. I keep the list in a variable and compare its look too, with a label on each comparison so that a failure says which of the two is wrong.

More demanding input is useful once the comparison can see it. The first loop makes two to nine evenly spread keys, so its segments are never narrower than 0.125. I move that key generation into a helper that takes the number of keys and also call it with 65, which puts the keys 1/64 apart, closer than one even step. With one stop for each mid point that makes at most 129 stops, well below the 255 that the gradient control takes. The first 50 rounds draw from the generator in the same order as before, so their keys do not change.

Mid points at the very ends deserve their own test, because the random ones here run only from 0.05 to 0.95. `KvQt.h` says that a mid point at the very end of its segment comes back as a stop and looks the same. A plain key round trip would therefore be the wrong expectation. I compare the look of the stops, of the linear gradient and of the keys read back, for a mid point of 0, for one of 1, and for both meeting at 0.5.

For the mid point at 1 I also pin the keys themselves. Dark at 0 and light at 1 must come back as dark at 0, grey at 1 and light at 1, each with its mid point half way. Dark and light mix to exactly 0x80, so no rounding rule enters the expectation. For a mid point at 0 I check the look alone, because the wording about the end of the segment is less explicit for that side.

The literal case in `ReadsMidPointsOneByOne` gets a look comparison too, since it ties the hand-calculated mid point 0.25 to what is actually painted. The random test of Qt's own stops moves to the new form of the comparison and so gains the denser samples. I have not run any of this. The numerical risk I considered is the float rounding of places and mid points, which the header and the present round trips suggest is negligible beside the half step of slack that the tolerance leaves after colour rounding.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between the control's gradient keys (colour, position, mid point) and Qt
  * gradient stops. Shown models the control, Painted models Qt's straight interpolation between
- * stops, and ExpectLooksTheSame samples both across the gradient. ExpectRoundTrip sends keys
- * through stops and through a horizontal linear gradient, requiring the same keys back with no
- * loss and the same look. Random keys come from fixed seeds, some from Few, whose small sets make
- * equal places, mid points and halfway colours common.
+ * stops, and LooksTheSame compares both in even steps across the gradient and inside both halves
+ * of every segment. ExpectRoundTrip sends keys through stops and through a horizontal linear
+ * gradient, requiring the same keys back with no loss and the same look of both. Random keys come
+ * from fixed seeds, some from Few, whose small sets make equal places, mid points and halfway
+ * colours common.
  */
 #include "KvQt.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 using Colour = std::array<double, 4>;
 
 constexpr float kHalf = 0.5f;
+// Grey is the exact mix of dark and light.
+constexpr DWORD kDark = 0xFF404040;
+constexpr DWORD kGrey = 0xFF808080;
+constexpr DWORD kLight = 0xFFC0C0C0;
 
 // Splits an ARGB word into alpha, red, green and blue, in that order.
 Colour Channels(DWORD colour)
@@ -69,16 +75,42 @@
                    (place - last.first) / (next->first - last.first));
 }
 
-/// Mixes are rounded to whole numbers.
-void ExpectLooksTheSame(const Keys& keys, const QGradientStops& stops)
-{
-    // Each channel may differ by one step because both sides round their mixes.
-    for (double place = 0.003; place < 1; place += 0.0171) {
+/// Where looks are compared: in even steps, and inside both halves of every segment.
+std::vector<double> Places(const Keys& keys)
+{
+    std::vector<double> places;
+    for (double place = 0.003; place < 1; place += 0.0171)
+        places.push_back(place);
+    // Never at the ends of a half: stops at one place may stand apart by the least there is, so the
+    // two sides need not jump at the same number. A half of no width has no inside.
+    const auto addInside = [&](double begin, double end) {
+        if (end > begin)
+            for (const double part : {0.25, 0.5, 0.75})
+                places.push_back(begin + (end - begin) * part);
+    };
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const double begin = keys[i - 1].position;
+        const double end = keys[i].position;
+        const double middle = begin + (end - begin) * keys[i].midPoint;
+        addInside(begin, middle);
+        addInside(middle, end);
+    }
+    return places;
+}
+
+/// Whether the toolkit shows with the stops what the control shows with the sorted keys.
+testing::AssertionResult LooksTheSame(const Keys& keys, const QGradientStops& stops)
+{
+    for (const double place : Places(keys)) {
         const Colour shown = Shown(keys, place);
         const Colour painted = Painted(stops, place);
+        // Mixes are rounded to whole numbers, so each channel may differ by one step.
         for (std::size_t i = 0; i < shown.size(); ++i)
-            ASSERT_NEAR(shown[i], painted[i], 1.001) << "channel " << i << " at " << place;
-    }
+            if (!(std::abs(shown[i] - painted[i]) <= 1.001))
+                return testing::AssertionFailure() << "channel " << i << " at " << place << ": shown "
+                                                   << shown[i] << ", painted " << painted[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSame(const Keys& got, const Keys& keys)
@@ -98,12 +130,24 @@
 {
     // Preset to 99 so a conversion that never writes the loss fails the check.
     UINT loss = 99;
-    ExpectSame(KvFromGradientStops(KvToGradientStops(keys), &loss), keys);
+    const QGradientStops stops = KvToGradientStops(keys);
+    ExpectSame(KvFromGradientStops(stops, &loss), keys);
     EXPECT_EQ(loss, 0u);
+    EXPECT_TRUE(LooksTheSame(keys, stops)) << "as stops";
     const QLinearGradient gradient = KvToLinearGradient(keys, QRectF(0, 0, 100, 10));
     ExpectSame(KvFromGradient(gradient, &loss), keys);
     EXPECT_EQ(loss, 0u);
-    ExpectLooksTheSame(keys, gradient.stops());
+    EXPECT_TRUE(LooksTheSame(keys, gradient.stops())) << "as a linear gradient";
+}
+
+/// Two keys or more of any colour, spread evenly from 0 to 1, with mid points from 0.05 to 0.941.
+Keys Spread(std::mt19937& random, std::size_t count)
+{
+    Keys keys(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys[i] = {static_cast<DWORD>(random()), static_cast<float>(i) / static_cast<float>(count - 1),
+                   0.05f + 0.009f * static_cast<float>(random() % 100)};
+    return keys;
 }
 
 /// Values of which many are the mix, the middle or the same as others.
@@ -124,18 +168,41 @@
     std::mt19937 random{5};
 };
 
+// The comparison itself: each fault here lies wholly between two of its even steps.
+TEST(KvQtGradient, ComparisonSeesTheNarrowParts)
+{
+    const QColor dark = KvToQColor(kDark);
+    const QColor grey = KvToQColor(kGrey);
+    const QColor light = KvToQColor(kLight);
+    // A whole segment between the steps 0.4989 and 0.516.
+    const Keys narrow{
+        {kDark, 0, kHalf}, {kDark, 0.5f, kHalf}, {kLight, 0.5078125f, kHalf}, {kLight, 1, kHalf}};
+    EXPECT_TRUE(LooksTheSame(narrow, {{0, dark}, {0.5, dark}, {0.5078125, light}, {1, light}}));
+    EXPECT_FALSE(LooksTheSame(narrow, {{0, dark}, {0.5078125, dark}, {0.5078125, light}, {1, light}}));
+    // A first half from 0.25 to 0.2578125, between the steps 0.2424 and 0.2595.
+    const Keys early{{kDark, 0.25f, kHalf}, {kLight, 0.375f, 0.0625f}};
+    EXPECT_TRUE(LooksTheSame(early, {{0.25, dark}, {0.2578125, grey}, {0.375, light}}));
+    EXPECT_FALSE(
+        LooksTheSame(early, {{0.25, dark}, {0.2578125, dark}, {0.2578125, grey}, {0.375, light}}));
+    // A second half from 0.7421875 to 0.75, between the steps 0.7383 and 0.7554.
+    const Keys late{{kDark, 0.625f, kHalf}, {kLight, 0.75f, 0.9375f}};
+    EXPECT_TRUE(LooksTheSame(late, {{0.625, dark}, {0.7421875, grey}, {0.75, light}}));
+    EXPECT_FALSE(LooksTheSame(late, {{0.625, dark}, {0.7421875, grey}, {0.75, grey}, {0.75, light}}));
+}
+
 // What a painter makes of the toolkit's gradient is what the control shows, and comes back bit by bit.
 TEST(KvQtGradient, ComesBackAndLooksTheSame)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        // Two to nine keys spread evenly from 0 to 1, with mid points from 0.05 to 0.941.
-        Keys keys(2 + random() % 8);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = {static_cast<DWORD>(random()),
-                       static_cast<float>(i) / static_cast<float>(keys.size() - 1),
-                       0.05f + 0.009f * static_cast<float>(random() % 100)};
-        ExpectRoundTrip(keys);
+        SCOPED_TRACE(round);
+        ExpectRoundTrip(Spread(random, 2 + random() % 8));
+    }
+    // Keys 1/64 apart, closer than the even steps of the comparison. With a stop for each mid point
+    // they make 129 stops at most, fewer than the 255 that the control takes.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRoundTrip(Spread(random, 65));
     }
     Few few;
     // Stops after the first failure so one fault does not repeat thousands of times.
@@ -168,7 +235,7 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         UINT loss = 99;
         const Keys keys = KvFromGradientStops(stops, &loss);
-        ExpectLooksTheSame(keys, stops);
+        EXPECT_TRUE(LooksTheSame(keys, stops));
         const QGradientStops back = KvToGradientStops(keys);
         ASSERT_EQ(back.size(), stops.size());
         bool isMoved = false;
@@ -200,12 +267,32 @@
     const QColor light(0xC0, 0xC0, 0xC0);
     // Grey is the exact mix of dark and light, so it becomes the mid point of that segment: (0.4 -
     // 0.2) / (1 - 0.2) = 0.25. Three equal reds stay three keys.
-    ExpectSame(KvFromGradientStops({{0, Qt::black}, {0.2, dark}, {0.4, grey}, {1, light}}),
-               {{0xFF000000, 0, kHalf}, {0xFF404040, 0.2f, kHalf}, {0xFFC0C0C0, 1, 0.25f}});
+    const QGradientStops stops{{0, Qt::black}, {0.2, dark}, {0.4, grey}, {1, light}};
+    const Keys keys = KvFromGradientStops(stops);
+    ExpectSame(keys, {{0xFF000000, 0, kHalf}, {kDark, 0.2f, kHalf}, {kLight, 1, 0.25f}});
+    EXPECT_TRUE(LooksTheSame(keys, stops));
     ExpectSame(KvFromGradientStops({{0, Qt::red}, {0.5, Qt::red}, {1, Qt::red}}),
                {{0xFFFF0000, 0, kHalf}, {0xFFFF0000, 0.5f, kHalf}, {0xFFFF0000, 1, kHalf}});
     EXPECT_TRUE(KvFromGradientStops({}).empty());
     EXPECT_TRUE(KvToGradientStops({}).empty());
+}
+
+// A mid point at an end of its segment leaves one half without width: the colour jumps to the mix or
+// from it.
+TEST(KvQtGradient, MidPointsAtTheEndsLookTheSame)
+{
+    for (const Keys& keys : {Keys{{kDark, 0, kHalf}, {kLight, 1, 0}}, Keys{{kDark, 0, kHalf}, {kLight, 1, 1}},
+                             Keys{{kDark, 0, kHalf}, {kLight, 0.5f, 1}, {kDark, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys, last mid point " << keys.back().midPoint);
+        const QGradientStops stops = KvToGradientStops(keys);
+        EXPECT_TRUE(LooksTheSame(keys, stops));
+        EXPECT_TRUE(LooksTheSame(keys, KvToLinearGradient(keys, QRectF(0, 0, 100, 10)).stops()));
+        // The keys that come back may be others, but not their look.
+        EXPECT_TRUE(LooksTheSame(KvFromGradientStops(stops), stops));
+    }
+    // At the very end the mix comes back as a stop of its own.
+    ExpectSame(KvFromGradientStops(KvToGradientStops({{kDark, 0, kHalf}, {kLight, 1, 1}})),
+               {{kDark, 0, kHalf}, {kGrey, 1, kHalf}, {kLight, 1, kHalf}});
 }
 
 // As the control takes them: the first stop's mid point means nothing wherever it is sorted to.
